The retrace pacing tests can pass while waits end at the wrong moment. The oversleeping test judges only the total of its 70 waits, so an early return and a later skipped refresh cancel out. Check each of those waits, and also a call made partway through the retrace pulse.

The oversleeping test reads the clock once after 70 calls to vga_wait_retrace and compares the elapsed time with 70 * kPeriod. That catches lateness that accumulates, but it says nothing about the waits in between. Suppose the tenth wait returns at once and the fortieth takes two periods. The sum is still 70 periods, about 999 ms, and the test passes even though one refresh got two returns and another got none.

Comparing the elapsed time after wait i with i * kPeriod closes that hole. In the same example, the tenth wait now gives 9 periods against an expected 10. The error is one full period of about 14.3 ms, while the tolerance is kPeriod / 2, about 7.1 ms, so the check fails there and names the wait. I measure from first instead of timing each wait separately, because separate durations would let a small error per wait accumulate unnoticed. The last iteration is the same comparison as today's, with the same tolerance, so nothing is loosened. The message has to carry the wait number as well as the oversleep, otherwise a failure would be hard to place.

The other test has a related gap. Its last wait starts after 2.5 periods of work, which is halfway between two retraces, and ends at 4 * kPeriod. A call made inside the pulse is a different case, and vga_wait_retrace promises that such a call waits for the next retrace. Advancing the clock by half of kRetraceSeconds, about 32 microseconds, puts the call clearly inside the pulse, and the wait should end at 5 * kPeriod.

The existing tolerance of 1e-5 s suits this case. A wait that returned at once would miss by nearly a whole period, and one that simply slept a full period from the call would end about 32 microseconds late, which is also outside the tolerance. The machine itself probably handles both cases correctly already, so only the tests need to change.

@@ -45,8 +45,13 @@
         platform::MachineScope scope(m);
         vga_wait_retrace();
         const double first = clock.now();
-        for (int i = 0; i < 70; ++i) vga_wait_retrace();
-        EXPECT_NEAR(clock.now() - first, 70 * kPeriod, kPeriod / 2) << oversleep;
+        // Each wait is held to its own retrace: in the total alone, a wait that returned too early
+        // would be hidden by a later one that skipped a refresh.
+        for (int i = 1; i <= 70; ++i) {
+            vga_wait_retrace();
+            EXPECT_NEAR(clock.now() - first, i * kPeriod, kPeriod / 2)
+                << "oversleep " << oversleep << ", wait " << i;
+        }
     }
 }
 
@@ -63,6 +68,12 @@
     clock.advance(2.5 * kPeriod);
     vga_wait_retrace();
     EXPECT_NEAR(clock.now() - at, 4 * kPeriod, 1e-5);
+    // A call halfway through the pulse ends when the next retrace begins, neither at once nor a
+    // full period after the call; half a pulse is about three times the tolerance, so both would
+    // show.
+    clock.advance(platform::kRetraceSeconds / 2);
+    vga_wait_retrace();
+    EXPECT_NEAR(clock.now() - at, 5 * kPeriod, 1e-5);
 }
 
 // An unpaced machine (third argument false) returns from every wait without sleeping, so the clock
